The export benchmarks print a time even when there is nothing behind it. A session the writer could not make is timed like a good one. The preparation of the demo files ignores failed writes, and a program that exits cleanly without writing its file still gets a time. The output also never says how much was exported, so times for different formats are hard to compare. Each benchmark should show the size of its output plus bytes and samples per second. It should end with a reason instead of a time when its export or preparation fails.

The benchmarks exist to support a claim in the opening comment, that the command line should beat the external converter by half at least. A claim like that needs two things from each figure: that the work was really done, and that it is known how much work it was. The present code gives neither, so I treat both as one job.

In the in-process helper `InProcess`, the loop builds a `Capture`, calls the writer and passes the returned size to `benchmark::DoNotOptimize`. That size is never looked at. The session lambda calls `SigrokSession::Write`, which returns false with the reason in `error` when the zip cannot be made, and both the result and the reason are dropped. The benchmark with the setup does the same with its own call. A failing writer would probably be a fast writer, so the mistake would even look like an improvement.

The preparation has the same weakness. The `Files` constructor calls `WriteFile` and `SaveWholeFile` as plain statements. Both report failure through their return value and can hand back the system's words for it. They also replace an old file only once the new one is complete, and the folder has a fixed name under the temporary directory. So if a write fails on a second run, the old demo.dat or demo.vcd is probably still there, and the programs would quietly be timed on stale input.

`Process` checks only what `Run` tells it, which is whether the program was started and exited with status 0. It does not know which file the program was meant to write. Because the output names are fixed as well, simply testing for the file afterwards would not be enough: a ctl.sr from yesterday would pass the test.

For the figures themselves I use what the benchmark library already offers: `SetBytesProcessed`, `SetItemsProcessed` and a user counter for the size of one output. I considered only the byte rate, but it misleads across formats. A value change dump holds only changes, while a CSV table holds one row per sample, so the same acquisition comes to different byte counts. The number of samples is a property of the acquisition, and that makes samples per second the rate that compares formats.

The sample count is `lastSample()` plus one, because the time axis of a `Capture` runs from 0 to the last sample inclusive. I widen to `int64_t` before adding. For the process benchmarks the count is taken once in `Files`, from the same capture that becomes demo.vcd, so the exporter and the converter are credited with the same number of samples.

All of this goes into one small function, `Report`, which every benchmark calls after its timed loop. It refuses to report when the bytes or the samples are zero or less, so an empty output ends as an error whichever path it came by. A second helper, `Fail`, wraps `SkipWithError` with the prefix "failed: " that `Process` uses today, so the text for a program that fails to run stays as it is. The library accepts an error before, inside or after the loop, provided that a range-based loop is left explicitly, which is why each call to `Fail` is a return.

To get the session writer's reason out of the lambda, I let `InProcess` pass a string for the error alongside the capture. The alternative is to let the lambda capture `state` and report by itself, but then the loop would still need a signal to stop, and there would be two places deciding what a failure is. With the extra parameter the dump and table lambdas simply leave it unnamed, since their writers return nothing and have no failure to tell.

For the process benchmarks, all three argument lists end in "-o" and a path from `files().out`. I move that ending into `Process`, which now takes the bare output name and appends the option itself. This way the path given to the program and the path measured afterwards cannot drift apart. The programs still receive the same arguments in the same order.

`Process` removes any old output before the loop and reads the size after it. I do not remove the file in every iteration, because that would put a file deletion into the timed part, or need the timer paused around it. The price is small: the first iteration of each call creates the file and later ones find it there, and a file missing after the first iteration is noticed only at the end. Since nothing else should delete it in between, one write somewhere in the loop is what the check proves, together with a clean exit from every run.

Take an exporter that exits with status 0 but writes nothing, while ctl.sr from an earlier run lies in the folder. Under the present lines `Run` returns true each time and the benchmark prints a normal time. Under the new lines the old ctl.sr is gone before the loop, `fs::file_size` sets the error code, and the benchmark ends with "failed: ", the program's path, " left no " and the output path.

Take on the other side a writer that works, with an acquisition whose `lastSample()` is 499 and an output of 2000 bytes, run for 100 iterations. Today only the time appears. With `Report` the counter `output_bytes` is 2000, the byte total behind the rate is 200000 and the sample total is 50000. If the session writer fails instead, the loop stops in its first iteration and shows the writer's own reason.

Some edge cases deserve a decision. When demo.dat cannot be written, the constructor returns at once and keeps that reason; when only demo.vcd fails, all three process benchmarks are refused, though two of them read demo.dat alone. I accept that, because a comparison with one side missing is worth little. A folder that cannot be created still throws, as today. In the benchmark with the setup, the size is the sum of the session and the one stream that takes the table, the dump and the save file, so it is a total and not a size per format.

The added work inside the timed loops is an empty string, a comparison and an addition, which is negligible beside writing a whole export. `DoNotOptimize` stays, now on the stored size. No test should pin the rates, since they depend on the machine. What is worth checking by hand is that every benchmark shows `output_bytes` in a normal run, that `output_bytes` for ctl.vcd matches the file's size on disk, and that a read-only demo folder gives the system's reason rather than a time.

@@ -1,14 +1,18 @@
 // Exports of the full built-in acquisition: the writers in the process, the whole
 // `logiremctl export` process, and sigrok-cli converting the same VCD into a session, which
-// the command line should beat by half at least.
+// the command line should beat by half at least. Each reports the size of its output with the
+// bytes and samples exported per second, and ends with the reason instead of a time when the
+// export failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/Capture.h"
@@ -30,22 +34,44 @@
   fs::path dir = fs::temp_directory_path() / "logirem_export_bench";
   std::string dat = (dir / "demo.dat").string();
   std::string vcd = (dir / "demo.vcd").string();
+  int64_t samples = 0;  // in each of the two
+  std::string error;    // why one of them could not be written; empty when both were
   Files() {
     fs::create_directories(dir);
     MemoryImages images;
     LoadDefaultImages(images, nullptr);
-    WriteFile(dat, images, kAcquisition, 0);
+    std::string why;
+    if (!WriteFile(dat, images, kAcquisition, 0, &why)) {
+      error = "cannot write " + dat + ": " + why;
+      return;
+    }
     Capture capture(images.AcqMem, dat);
     capture.AddAllPods();
     std::ostringstream out;
     VcdWriter::Write(capture, out, false);
-    SaveWholeFile(vcd, out.str());
+    samples = int64_t{capture.lastSample()} + 1;
+    if (!SaveWholeFile(vcd, out.str(), &why)) error = "cannot write " + vcd + ": " + why;
   }
   std::string out(const std::string& name) const { return (dir / name).string(); }
 };
 const Files& files() {
   static const Files f;
   return f;
+}
+
+// Ends a benchmark with the reason in place of a time; the caller returns at once.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(("failed: " + why).c_str());
+}
+
+// After the timed loop: the size of one export's output, and the bytes and samples exported
+// per second. The formats take different numbers of bytes for the same samples, so the sample
+// rate is the one that compares them.
+void Report(benchmark::State& state, int64_t bytes, int64_t samples) {
+  if (bytes <= 0 || samples <= 0) return Fail(state, "nothing was exported");
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * samples);
+  state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
 // Runs a program to its end with its output thrown away; false when it failed.
@@ -69,29 +95,34 @@
 void InProcess(benchmark::State& state, Write write) {
   MemoryImages images;
   LoadDefaultImages(images, nullptr);
+  int64_t bytes = 0, samples = 0;
   for (auto _ : state) {
     Capture capture(images.AcqMem, "demo.dat");
     capture.AddAllPods();
-    benchmark::DoNotOptimize(write(capture));
+    std::string error;
+    bytes = static_cast<int64_t>(write(capture, error));
+    benchmark::DoNotOptimize(bytes);
+    if (!error.empty()) return Fail(state, error);
+    samples = int64_t{capture.lastSample()} + 1;
   }
+  Report(state, bytes, samples);
 }
 
 void BM_WriteSr(benchmark::State& state) {
-  InProcess(state, [](const Capture& c) {
-    std::string bytes, error;
-    SigrokSession::Write(c, bytes, error);
-    return bytes.size();
+  InProcess(state, [](const Capture& c, std::string& error) {
+    std::string bytes;
+    return SigrokSession::Write(c, bytes, error) ? bytes.size() : 0;
   });
 }
 void BM_WriteVcd(benchmark::State& state) {
-  InProcess(state, [](const Capture& c) {
+  InProcess(state, [](const Capture& c, std::string&) {
     std::ostringstream out;
     VcdWriter::Write(c, out, false);
     return out.str().size();
   });
 }
 void BM_WriteCsv(benchmark::State& state) {
-  InProcess(state, [](const Capture& c) {
+  InProcess(state, [](const Capture& c, std::string&) {
     std::ostringstream out;
     CsvWriter::Write(c, out);
     return out.str().size();
@@ -104,6 +135,7 @@
   MemoryImages images;
   LoadDefaultImages(images, nullptr);
   const SetupModel setup(images.SetupMem);
+  int64_t written = 0, samples = 0;
   for (auto _ : state) {
     Capture capture(images.AcqMem, "demo.dat");
     capture.AddMatchedLines(setup);
@@ -112,35 +144,48 @@
     capture.AddPairedChannels();
     capture.AddTriggerChannel();
     std::string bytes, error;
-    SigrokSession::Write(capture, bytes, error);
+    if (!SigrokSession::Write(capture, bytes, error)) return Fail(state, error);
     std::ostringstream out;
     CsvWriter::Write(capture, out);
     VcdWriter::Write(capture, out, true);
     GtkwaveSave::Write(capture, "/tmp/demo.vcd", "/tmp/demo.gtkw", true, out);
-    benchmark::DoNotOptimize(bytes.size() + out.str().size());
+    written = static_cast<int64_t>(bytes.size() + out.str().size());
+    benchmark::DoNotOptimize(written);
+    samples = int64_t{capture.lastSample()} + 1;
   }
+  Report(state, written, samples);
 }
 
-void Process(benchmark::State& state, const std::vector<std::string>& args) {
+// Times a program that takes its output file with -o: `name` in the folder of files(). A file
+// left there by an earlier run is removed first, so it never counts as this run's output.
+void Process(benchmark::State& state, std::vector<std::string> args, const std::string& name) {
+  if (!files().error.empty()) return Fail(state, files().error);
+  const std::string output = files().out(name);
+  args.push_back("-o");
+  args.push_back(output);
+  std::error_code ec;
+  fs::remove(output, ec);
+  if (ec) return Fail(state, "cannot remove " + output + ": " + ec.message());
   for (auto _ : state) {
-    if (!Run(args)) {
-      state.SkipWithError(("failed: " + args[0]).c_str());
-      return;
-    }
+    if (!Run(args)) return Fail(state, args[0]);
   }
+  const auto bytes = fs::file_size(output, ec);
+  if (ec) return Fail(state, args[0] + " left no " + output);
+  Report(state, static_cast<int64_t>(bytes), files().samples);
 }
 void BM_LogiremctlExportSr(benchmark::State& state) {
-  Process(state, {LOGIREM_BINARY_DIR "/src/cli/logiremctl", "export", files().dat, "--format", "sr",
-                  "-o", files().out("ctl.sr")});
+  Process(state,
+          {LOGIREM_BINARY_DIR "/src/cli/logiremctl", "export", files().dat, "--format", "sr"},
+          "ctl.sr");
 }
 void BM_LogiremctlExportVcd(benchmark::State& state) {
-  Process(state, {LOGIREM_BINARY_DIR "/src/cli/logiremctl", "export", files().dat, "--format",
-                  "vcd", "-o", files().out("ctl.vcd")});
+  Process(state,
+          {LOGIREM_BINARY_DIR "/src/cli/logiremctl", "export", files().dat, "--format", "vcd"},
+          "ctl.vcd");
 }
 // The same conversion by sigrok: the VCD's 10 ns unit read at the 20 ns sample period.
 void BM_SigrokCliVcdToSr(benchmark::State& state) {
-  Process(state, {"sigrok-cli", "-i", files().vcd, "-I", "vcd:downsample=2", "-o",
-                  files().out("sigrok.sr")});
+  Process(state, {"sigrok-cli", "-i", files().vcd, "-I", "vcd:downsample=2"}, "sigrok.sr");
 }
 }  // namespace
 
